The crowded-page benchmark only measures drawing the whole page. Most redraws in a view cover a small area, such as after one object changes, and nothing shows what that costs on a page filled to its allowance. Please also measure redrawing a small square of the same pages, at the same panel counts and layouts. Existing benchmark names and what they measure should stay comparable with earlier figures.

BM_DrawCrowdedPage builds a crowded comic and one offscreen image, and on each iteration makes the image's canvas current, makes a context, and calls drawIn with comic->bounds(). The dirty rect is therefore always the full page, and every panel has to be drawn. That is the right figure for an export or a thumbnail, but it says nothing about a view that redraws a small area. ComicStructureElement::drawIn is documented to draw only the children whose drawn bounds meet the dirty rect, and no figure here would reveal it if that selection became slow or stopped working.

The two measurements differ only in the dirty rect, so I move the body into drawCrowdedPage, which takes that rect as a parameter, and leave two thin benchmarks on top. The alternative is a third argument on BM_DrawCrowdedPage next to quarters and insets. I decide against it because it would change the reported name of each existing case and break comparison with saved results. For the whole page I pass a rect at the origin of size kPage. ComicModel::bounds() is documented as the page rectangle at the origin, and the comic is set up with kPage, so the existing cases should draw exactly what they draw now.

The square is 20 by 20 points at (100, 100). It should lie where the first inset panels are stacked, so it should meet about the same few insets at either page size. Growth between the two inset figures then comes mostly from going through the other panels and from the one panel underneath, which is probably still cut by all the insets. The row layout behaves differently: its panels get narrower as their number grows, so the square crosses more of them on the fuller page. I say so in the comment above the new benchmark, because otherwise a reader could take that growth for a fault in the selection.

With quarters at 4, the panel count is 4 * (4096 - 2) / 4, which is 4094; with quarters at 1 it is 1023 after the conversion to int. For 4094 panels in a row, the present code passes the 800 by 1200 page rect and draws all of them. BM_DrawCrowdedPage still does that, while BM_RedrawSquareOfCrowdedPage passes the small square. If the row divides the width evenly, each panel is about 0.2 points wide, so roughly a hundred quads fall within the square, and somewhat more are drawn once borders are counted. At 1023 panels it is about 26.

The canvas is not clipped to the square, so a panel that meets it is still painted in full. The new figure therefore isolates the selection by dirty rect and leaves out any further saving from a clip, which is enough for its purpose. Each benchmark keeps its four combinations of arguments, the panels counter and the millisecond unit, so the two sets can be read side by side. I would not add a pass or fail threshold, since timings depend on the machine. What is worth checking is that the four old names still appear unchanged and that the four new ones run to completion.

@@ -2,9 +2,10 @@
 // panels squeezed into the page's width, every one of them spanning the page, and inset panels
 // stacked over one another, every one of them cut by those in front of it. Measured at a quarter
 // and at all of the page's allowance of rows and panels, so that the figures show how the work grows
-// with the panels, beside filling a bitmap of the page's size. And a comic whose panels each bring a
-// colour of their own into the comic's palette, read at 20,000 and 80,000 panels: the time per panel
-// stays flat.
+// with the panels, beside filling a bitmap of the page's size. The same pages drawn again where only
+// a small square of them needs it, as after the change of one object. And a comic whose panels each
+// bring a colour of their own into the comic's palette, read at 20,000 and 80,000 panels: the time
+// per panel stays flat.
 #include "BenchSupport.h"
 #include "comicmodel/ComicFile.h"
 #include "comicmodel/ComicModel.h"
@@ -50,7 +51,12 @@
 }
 BENCHMARK(BM_PageBitmapFillBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCrowdedPage(benchmark::State& state)
+// A small part of the page, where the first of the inset panels lie.
+const QRectF kChangedSquare(100, 100, 20, 20);
+
+// Draws what the dirty rect needs of a crowded page; the arguments are the quarters of the page's
+// allowance and whether the panels are insets.
+void drawCrowdedPage(benchmark::State& state, const QRectF& dirtyRect)
 {
     const int panels = int(state.range(0) * (ComicPage::kMaxStructureElements - 2) / 4);
     const ComicModelPtr comic = crowdedComic(panels, state.range(1) != 0);
@@ -58,12 +64,28 @@
     for (auto _ : state) {
         CanvasScope scope(image.canvas());
         ZDLContext context(1.0f);
-        comic->drawIn(context, comic->bounds());
+        comic->drawIn(context, dirtyRect);
     }
     state.counters["panels"] = panels;
     comic->retire();
 }
+
+void BM_DrawCrowdedPage(benchmark::State& state)
+{
+    drawCrowdedPage(state, QRectF(QPointF(0, 0), kPage));
+}
 BENCHMARK(BM_DrawCrowdedPage)
+    ->ArgsProduct({ { 1, 4 }, { 0, 1 } })
+    ->ArgNames({ "quarters", "insets" })
+    ->Unit(benchmark::kMillisecond);
+
+// The square meets about as many insets on either page, but more of a row's panels the narrower
+// they are.
+void BM_RedrawSquareOfCrowdedPage(benchmark::State& state)
+{
+    drawCrowdedPage(state, kChangedSquare);
+}
+BENCHMARK(BM_RedrawSquareOfCrowdedPage)
     ->ArgsProduct({ { 1, 4 }, { 0, 1 } })
     ->ArgNames({ "quarters", "insets" })
     ->Unit(benchmark::kMillisecond);
